The sales list tests never move to the last, previous or first page, or show all the lines at once. We want these four moves covered on the whole list at two lines a page, checking the rows together with the page box text, so a page box that disagrees with its rows is caught.

The shownIds helper reads column 0 of the rows in the list and nothing else, so a comparison on it says which lines are shown but not which page the window claims to show. The pager is where those two can drift apart. ListPane has firstPage, previousPage, lastPage and showAll, and it also owns the page box. As far as I know, this file's paging checks only go forward one page or jump to a page number, which I should confirm with a search.

I add a small helper, shownPage, that joins the page box text and the shown IDs into one string, in keeping with the other helpers that turn the window into plain text. Each move then needs a single comparison, and a failure prints both halves. I could extend the search test that also sets PageSize to 2, but it is about searches and the node's query, and extra moves there would change the state its later checks start from. A separate test keeps the two concerns apart. I call the pane's methods rather than clicking the buttons, because ListPane offers them as what the user's buttons do.

With PageSize at 2, the root's six lines make three pages, newest first. After lastPage, shownIds alone gives 2 and 1, and it would give the same if the box still read "1/3页". Under shownPage the expected value is "3/3页 2,1", so a stale box fails. From there previousPage must give "2/3页 4,3", and firstPage must give "1/3页 6,5" again.

I put showAll last because it leaves paging: the pane puts the record count into the box instead of a page number, so the expected string is "共6条记录 6,5,4,3,2,1". I do not pin what happens on stepping past either end, since the declarations do not state it. No existing helper or check has to change.

@@ -63,6 +63,10 @@
     QStringList out;
     for (int r = 0; r < list(w)->rowCount(); ++r) out << list(w)->text(r, 0);
     return out;
+  }
+  // The page box's text and the IDs of the rows listed under it, for example "1/3页 6,5".
+  static QString shownPage(SalesListWindow* w) {
+    return QString("%1 %2").arg(w->listPane()->pageBox()->text(), shownIds(w).join(','));
   }
   // The tree as "text(level)" in tree order.
   static QStringList treeTexts(SalesListWindow* w) {
@@ -158,6 +162,22 @@
   exec("insert into TSSJ (ID, XM, BM) values (3, '赵六', '营业员')");
   w->categoryMenu()->actions().last()->trigger();
   EXPECT_TRUE(treeTexts(w).contains("赵六(3)"));
+}
+
+TEST_F(SalesList, ThePagerMovesTheRowsAndThePageBoxTogether) {
+  app->PageSize = 2;
+  SalesListWindow* w = open();
+  choose(w, {});
+  EXPECT_EQ(shownPage(w), "1/3页 6,5");
+  w->listPane()->lastPage();
+  EXPECT_EQ(shownPage(w), "3/3页 2,1");
+  w->listPane()->previousPage();
+  EXPECT_EQ(shownPage(w), "2/3页 4,3");
+  w->listPane()->firstPage();
+  EXPECT_EQ(shownPage(w), "1/3页 6,5");
+  // With every line shown the box gives their number instead of a page.
+  w->listPane()->showAll();
+  EXPECT_EQ(shownPage(w), "共6条记录 6,5,4,3,2,1");
 }
 
 TEST_F(SalesList, SearchesArePagedButTheNodeQueryIsWhatIsExported) {
